The time line record tests can pass while a reader is wrong. `ReadTimeLine` does not notice a reader that fails the stream or leaves bytes behind. `ReadsEveryKindAndItsBaseRecord` reads just a continuous and a random line, despite its name. The version 2 depended record is checked for its mode and two of its durations, and the `QVK_SmartTiming` read is not checked for how much it takes. Records carry no lengths, so one misread shifts everything after it. The tests should cover all four kinds, both depended versions, and exactly where each read stops.

An archive record carries no length, so the only thing that puts the next record in the right place is a reader that takes exactly its own bytes. A time line reader that takes too few or too many bytes still returns a plausible object, and the damage shows up in whatever is read next. The tests therefore have to look at where reading stops as well as at the fields, and at present they mostly look at the fields.

The weakest spot is `ReadTimeLine`. It builds an `ArchiveOf`, reads one `QVK_Timing` and returns it, and the archive goes away with everything it knew about the read. A caller gets a line and has no means of asking whether the stream failed or whether bytes were left over. Any test built on this helper is silent about both.

Take a manual record with period 300 whose reader forgets the closing `QVK_Timing` record. That closing record is a class name of 10 characters and a version, so it probably takes 28 bytes: 4 for the string header, 20 for the text and 4 for the version. With the present helper the line comes back with its period and intervals intact, and the 28 unread bytes go unnoticed. With the new helper `Remaining()` answers 28 instead of 0 and the test fails at the read itself.

I put the two checks in the helper rather than beside each call, because the rule is the same for any input that holds one whole record. Both checks are needed. `Remaining()` answers 0 once the buffer has failed, so a check on the remaining bytes alone would accept a reader that ran past the end. The checks are `EXPECT_` forms, since an `ASSERT_` form cannot be used in a function that returns a value. The comment on the helper now states that the bytes must hold one record and nothing else.

`ReadsEveryKindAndItsBaseRecord` promises more than it does. It writes a `ContinuesTimeLineRecord` and a `RandomTimeLineRecord`, then one byte 0x5A, and reads two objects. The manual and depended kinds never take part. These are the two where a wrong byte count is most likely, because the manual record has a variable number of intervals and the depended record has two versions of different length. I add a manual record with two intervals that do not touch, and a depended record in version 1 and in version 2.

With five records in a row, the single trailing byte says too little about which reader went wrong. I note the offset at which each record ends while the bytes are built, and compare `Position()` with it after each read. The comparison is an `ASSERT_EQ`, because once one record ends in the wrong place the later reads start from nonsense. The trailing byte stays, and so do the checks that one byte remains and that the stream has not failed, so the test still shows that the last reader stops short of bytes that are not its own.

For the new lines I also check a few values, so that a record of the right length but the wrong layout is caught. The manual line must have period 300 and two intervals, and I look at `fadeOutStart` of the second one, 2.75, because it is the last float of the list. Both depended lines must carry the stored GUID. Their mode differs: the version 1 record does not store it, so it stays at the default 0, while version 2 gives the stored 1. No live object carries the fresh GUID here, and that does not matter because nothing in this test asks a line to follow anything.

The version 2 half of the depended test looks at the mode, `hiddenMin` and `fadeOut`, the first and last of the six durations. If the reader swapped `shownMin` and `shownMax`, it would still give 5 and 10 at the two ends and pass. With the four middle values checked as 6, 7, 8 and 9, the same swap gives 8 where 7 is expected. I also check the GUID, and that `ResolveLinks` binds the line to the watched object's timing. I do not claim anything about the binding before that call, because a version 2 read is not explicitly said to leave the line unbound.

In the `QVK_SmartTiming` read the same two checks go right after `ReadBody`. The unknown class cases are the interesting ones. The input there is three 4-byte fields followed by a class name and a version, and the archive consumes that name and version even when no registry knows the class. So the whole input must be gone and the stream must still be good, exactly as with a manual line.

All of these expectations follow from how the readers and record writers are declared to behave, so I expect them to hold for the program as it stands. The existing checks keep their strength, and no reader needs to change.

@@ -27,10 +27,14 @@
   DS_IOF_Archive archive{&buffer};
 };
 
-// Reads one time-line object record from `bytes`.
+// Reads one time-line object record from `bytes`, which hold that record and nothing else: the read must
+// take all of them and leave the stream good.
 std::unique_ptr<QVK_Timing> ReadTimeLine(const std::vector<uint8_t>& bytes) {
   ArchiveOf in(bytes);
-  return in.archive.ReadObject<QVK_Timing>();
+  auto line = in.archive.ReadObject<QVK_Timing>();
+  EXPECT_FALSE(in.archive.stream->Failed());  // a failed buffer has 0 bytes remaining too
+  EXPECT_EQ(in.buffer.Remaining(), 0u);
+  return line;
 }
 
 std::vector<uint8_t> TimeLineBytes(const archive_writer::TimeLineRecord& record) {
@@ -209,20 +213,32 @@
 TEST_F(TimingTest, ReadsEveryKindAndItsBaseRecord) {
   archive_writer::RandomTimeLineRecord random;
   random.cycle = {10, 20, 30, 40, 25, 75};
+  const archive_writer::ManualTimeLineRecord manual{300, {{1.0f, 2.0f, 1.25f, 1.75f}, {2.25f, 3.0f, 2.5f, 2.75f}}};
+  archive_writer::DependedTimeLineRecord depended1;
+  depended1.version = 1;
+  depended1.watched = platform::NewGuid();
+  depended1.mode = 1;  // not stored in version 1
+  archive_writer::DependedTimeLineRecord depended2 = depended1;
+  depended2.version = 2;
+  const std::vector<archive_writer::TimeLineRecord> records{archive_writer::ContinuesTimeLineRecord{}, random, manual,
+                                                            depended1, depended2};
   std::vector<uint8_t> bytes;
-  for (const archive_writer::TimeLineRecord& record :
-       {archive_writer::TimeLineRecord{archive_writer::ContinuesTimeLineRecord{}},
-        archive_writer::TimeLineRecord{random}}) {
+  std::vector<size_t> ends;  // where each record ends in `bytes`
+  for (const archive_writer::TimeLineRecord& record : records) {
     const auto part = TimeLineBytes(record);
     bytes.insert(bytes.end(), part.begin(), part.end());
+    ends.push_back(bytes.size());
   }
   bytes.push_back(0x5A);  // a byte after the records shows where reading stopped
 
   ArchiveOf in(bytes);
-  const auto first = in.archive.ReadObject<QVK_Timing>();
-  const auto second = in.archive.ReadObject<QVK_Timing>();
-  EXPECT_NE(dynamic_cast<QVK_ContinuesTimeLine*>(first.get()), nullptr);
-  auto* line = dynamic_cast<QVK_RandomTimeLine*>(second.get());
+  std::vector<std::unique_ptr<QVK_Timing>> lines;
+  for (const size_t end : ends) {
+    lines.push_back(in.archive.ReadObject<QVK_Timing>());
+    ASSERT_EQ(in.buffer.Position(), end) << "after record " << lines.size();
+  }
+  EXPECT_NE(dynamic_cast<QVK_ContinuesTimeLine*>(lines[0].get()), nullptr);
+  auto* line = dynamic_cast<QVK_RandomTimeLine*>(lines[1].get());
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->params.hiddenMin.value, 10u);
   EXPECT_EQ(line->params.hiddenMax.value, 20u);
@@ -230,6 +246,17 @@
   EXPECT_EQ(line->params.shownMax.value, 40u);
   EXPECT_FLOAT_EQ(line->params.fadeIn.result, 0.25f);
   EXPECT_FLOAT_EQ(line->params.fadeOut.result, 0.75f);
+  auto* manualLine = dynamic_cast<QVK_ManualTimeLine*>(lines[2].get());
+  ASSERT_NE(manualLine, nullptr);
+  EXPECT_EQ(manualLine->period.value, 300u);
+  ASSERT_EQ(manualLine->Intervals().size(), 2u);
+  EXPECT_EQ(manualLine->Intervals()[1].fadeOutStart, 2.75f);
+  for (const int version : {1, 2}) {
+    auto* dependedLine = dynamic_cast<QVK_DependedTimeLine*>(lines[version + 2].get());
+    ASSERT_NE(dependedLine, nullptr) << "version " << version;
+    EXPECT_EQ(dependedLine->watched.value, depended1.watched) << "version " << version;
+    EXPECT_EQ(dependedLine->mode.value, version == 1 ? 0 : 1) << "version " << version;
+  }
   EXPECT_EQ(in.buffer.Remaining(), 1u);
   EXPECT_FALSE(in.archive.stream->Failed());
 }
@@ -339,8 +366,15 @@
   auto* line2 = dynamic_cast<QVK_DependedTimeLine*>(current.get());
   ASSERT_NE(line2, nullptr);
   EXPECT_EQ(line2->mode.value, 1);
+  EXPECT_EQ(line2->watched.value, watchedGuid);
   EXPECT_EQ(line2->params.hiddenMin.value, 5u);
+  EXPECT_EQ(line2->params.hiddenMax.value, 6u);
+  EXPECT_EQ(line2->params.shownMin.value, 7u);
+  EXPECT_EQ(line2->params.shownMax.value, 8u);
+  EXPECT_EQ(line2->params.fadeIn.value, 9u);
   EXPECT_EQ(line2->params.fadeOut.value, 10u);
+  line2->ResolveLinks();
+  EXPECT_EQ(line2->WatchedTiming(), WatchedTiming());
 }
 
 TEST_F(TimingTest, SmartTimingKeepsOneLinePerKind) {
@@ -409,6 +443,9 @@
   ArchiveOf in(w.TakeData());
   QVK_SmartTiming timing;
   timing.ReadBody(in.archive, 1);
+  // The whole input is taken; of an unknown class that is its name and version.
+  EXPECT_FALSE(in.archive.stream->Failed());
+  EXPECT_EQ(in.buffer.Remaining(), 0u);
   EXPECT_EQ(timing.KindIndex(), k.kind);
   EXPECT_EQ(timing.timeMode.value, 2);
   EXPECT_EQ(timing.flags, 0x21u);
